The four segment crossing tests each describe their volume twice, once for the start of the move and once for the end, and then pass two bare booleans whose order decides between entering and leaving. A radius, half height or edge that differs between the two descriptions still compiles and gives a wrong answer. Each crossing test should state its volume once and its two end points once, with the inside rule for each kind of volume easy to find. Results, boundary handling and the public functions, including PointInBox, must stay as they are.

The four SegmentCrosses functions answer the same question about different volumes: is the start of a move inside, is the end inside, and what do the two answers say together. Today that question is spelled out in every function. SegmentCrossesCylinder, for example, calls InsideCylinder with start, centre, radius and halfHeight, and then calls it again with end and the same three values. The box version does the same with PointInBox and its corner and three edges.

The weakness is that nothing ties the two calls together. The language sees two independent expressions that each yield a bool, and only the reader can confirm that both describe the same volume. In the cylinder case radius and halfHeight are adjacent floats, and in the box case e1, e2 and e3 are adjacent vectors. Swapping a pair in one of the two calls compiles silently and classifies the two ends against different shapes.

The signature of Crossing adds a second trap. It takes insideAtStart and insideAtEnd, two bools in a row, so a caller that passes them the wrong way round turns every entry into an exit. All four present calls have the order right, so there is no wrong result to fix here. What I want to remove is the need to check the order at every call.

The natural replacement is to make the volume a value. Each kind of volume becomes a small struct in the anonymous namespace with a Contains member that takes a point, and Crossing becomes a template over the volume that also takes start and end. It asks Contains twice itself and keeps the two answers in named locals. The mapping to 0, -1 and 1 is untouched, and each caller states the volume once.

I considered keeping the Inside helpers and passing Crossing a lambda that captures the parameters. That also removes the duplication, but each call site would then hold a capture, a parameter list and a forwarded call only to name a shape. A struct gives the shape's data and its inside rule one home, and the call site reads as a description of the volume. A base class with a virtual Contains would be more than is needed, because every call knows its volume type at compile time.

The sphere and cylinder rules move over with their arithmetic intact. SphereVolume compares the squared distance with radius * radius using <=, so a point on the surface is still inside. CylinderVolume keeps the horizontal test and the std::fabs test on z, both with <=. The type XSphere exists already, but it is a shared shape type without a containment question, and adding one there would change another header for the sake of a local need.

The plane needs its own small type because Plane only offers DistanceTo, which is a signed distance and not an inside test. HalfSpace wraps a Plane and says that the side with a distance of at most 0 is contained. The comparison written twice in SegmentCrossesPlane is then written once, next to a comment that says which side is meant. That matches the header, which declares the negative side, boundary included, to be the inside.

The box gains the most. PointInBox builds the far corner and three face normals before it looks at the point, and none of those depend on the point. BoxVolume computes them in its constructor, and Contains keeps only the part that does depend on it. A crossing test therefore prepares the box once where it now does so twice, which is a small saving in Cross calls. That is a side benefit, and the reason for the split is that set-up and question become distinct.

PointInBox is public and has to stay with its present signature and results. It becomes a one-line function that builds a BoxVolume and asks whether it contains the point, so SegmentCrossesBox and PointInBox still share a single inside rule. The order of the operands in the far corner sum and in each Cross call stays exactly the same, as do the strict > and < comparisons in the loop, so floating-point results on the faces should not move.

A box example shows this. Take the corner at (0, 0, 0) with edges (2, 0, 0), (0, 3, 0) and (0, 0, 4), and a move from (1, 1, 1) to (5, 1, 1). The normals are (-12, 0, 0), (0, 0, -6) and (0, -8, 0), and the far corner is (2, 3, 4). The start passes all the checks. The end gives -36 against the first normal measured from the far corner, so it is outside. The present lines return -1 after six Cross calls, and the new lines return -1 after three.

For the cylinder, take centre (0, 0, 0), radius 3 and halfHeight 2, with a move from (5, 0, 0) to (3, 0, 2). The start has 25 against a squared radius of 9 and is outside. The end has 9 against 9 and a height of 2 against 2, so it lies on the rim and counts as inside. Both forms return 1, and the reversed move returns -1. A move from (5, 0, 0) to (-5, 0, 0) still returns 0, because only the ends are examined.

Lifetime needs a moment's thought, since the volumes are temporaries passed to Crossing by const reference. They live until the end of the full expression, which covers the whole call. The structs also hold copies of their vectors and of the Plane, not references, so a volume kept in a local variable later on would be safe too. The copies are a few floats each, which is a fair price for not having to reason about dangling members.

The comment at the top of the source has to change as well. It says that the crossing tests classify both ends and hand the two answers to Crossing, and that stops being true once Crossing does the classifying. I want it to name the Contains member, because that is the one thing a new kind of volume has to supply, and to keep the remark that a move right through a volume counts as no crossing.

No new test is strictly required, since behaviour is meant to be identical. The existing tests already check SegmentCrossesBox for both leaving and entering, PointInBox on a table of points, and the cylinder on a table of moves. If I wanted to pin down more, I would choose boundary points: an end exactly on the cylinder rim, one on a far face of the box, and one on the plane. Those are the places where a slip between <= and < would show.

@@ -1,7 +1,8 @@
 /*
- * Answers the game's geometric questions with stateless functions. The crossing tests classify
- * both ends of a move as inside or outside and hand the two answers to Crossing, so a move that
- * passes right through a volume counts as no crossing. The sweep is built in layers:
+ * Answers the game's geometric questions with stateless functions. Each crossing test describes
+ * its volume as a small value with a Contains member and hands it to Crossing together with both
+ * ends of the move. Crossing looks at the two ends only, so a move that passes right through a
+ * volume counts as no crossing. The sweep is built in layers:
  * SweepSphereAgainstSphere asks RayHitsSphere for contact times, which sets up a quadratic for
  * SolveQuadratic, and SlideVector then turns what is left of the move. Only the sweep changes its
  * input, through the XSphereMove it is given.
@@ -14,25 +15,74 @@
 
 namespace {
 
-int Crossing(bool insideAtStart, bool insideAtEnd)
-{
+// The volumes of the crossing tests. Each one answers Contains(p) for a point p, and a point on
+// the boundary counts as contained.
+struct SphereVolume {
+    Vec3 centre;
+    float radius;
+
+    bool Contains(const Vec3& p) const { return DistanceSquared(p, centre) <= radius * radius; }
+};
+
+// The axis is vertical through 'centre'; the volume reaches halfHeight above and below it.
+struct CylinderVolume {
+    Vec3 centre;
+    float radius;
+    float halfHeight;
+
+    bool Contains(const Vec3& p) const
+    {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        return dx * dx + dy * dy <= radius * radius && std::fabs(p.z - centre.z) <= halfHeight;
+    }
+};
+
+// The negative side of the plane, with the plane itself.
+struct HalfSpace {
+    Plane plane;
+
+    bool Contains(const Vec3& p) const { return plane.DistanceTo(p) <= 0.0f; }
+};
+
+// The parallelepiped that three right-handed edges span from 'corner'.
+struct BoxVolume {
+    Vec3 corner;
+    Vec3 farCorner;
+    // Outward normals of the three faces through 'corner'; the far faces are their opposites.
+    Vec3 normals[3];
+
+    BoxVolume(const Vec3& corner_, const Vec3& e1, const Vec3& e2, const Vec3& e3)
+        : corner(corner_),
+          farCorner(corner_ + e1 + e2 + e3),
+          normals{Cross(e3, e2), Cross(e2, e1), Cross(e1, e3)}
+    {
+    }
+
+    bool Contains(const Vec3& p) const
+    {
+        const Vec3 fromCorner = p - corner;
+        const Vec3 fromFarCorner = p - farCorner;
+        for (const Vec3& n : normals) {
+            if (Dot(fromCorner, n) > 0.0f || Dot(fromFarCorner, n) < 0.0f)
+                return false;
+        }
+        return true;
+    }
+};
+
+// 1 when the move from 'start' to 'end' enters the volume, -1 when it leaves it, 0 when both ends
+// are on the same side of the boundary.
+template <class Volume>
+int Crossing(const Volume& volume, const Vec3& start, const Vec3& end)
+{
+    const bool insideAtStart = volume.Contains(start);
+    const bool insideAtEnd = volume.Contains(end);
     if (insideAtStart == insideAtEnd)
         return 0;
     return insideAtStart ? -1 : 1;
 }
 
-bool InsideSphere(const Vec3& p, const Vec3& centre, float radius)
-{
-    return DistanceSquared(p, centre) <= radius * radius;
-}
-
-bool InsideCylinder(const Vec3& p, const Vec3& centre, float radius, float halfHeight)
-{
-    const float dx = p.x - centre.x;
-    const float dy = p.y - centre.y;
-    return dx * dx + dy * dy <= radius * radius && std::fabs(p.z - centre.z) <= halfHeight;
-}
-
 // ±X ±Y by bits 0 and 1 of the flags.
 Vec3 CornerSum(const Vec3& xAxis, const Vec3& yAxis, int flags)
 {
@@ -43,37 +93,28 @@
 
 int SegmentCrossesSphere(const Vec3& start, const Vec3& end, const Vec3& centre, float radius)
 {
-    return Crossing(InsideSphere(start, centre, radius), InsideSphere(end, centre, radius));
+    return Crossing(SphereVolume{centre, radius}, start, end);
 }
 
 int SegmentCrossesCylinder(const Vec3& start, const Vec3& end, const Vec3& centre, float radius, float halfHeight)
 {
-    return Crossing(InsideCylinder(start, centre, radius, halfHeight), InsideCylinder(end, centre, radius, halfHeight));
+    return Crossing(CylinderVolume{centre, radius, halfHeight}, start, end);
 }
 
 int SegmentCrossesPlane(const Plane& plane, const Vec3& start, const Vec3& end)
 {
-    return Crossing(plane.DistanceTo(start) <= 0.0f, plane.DistanceTo(end) <= 0.0f);
+    return Crossing(HalfSpace{plane}, start, end);
 }
 
 bool PointInBox(const Vec3& point, const Vec3& corner, const Vec3& e1, const Vec3& e2, const Vec3& e3)
 {
-    const Vec3 farCorner = corner + e1 + e2 + e3;
-    // Outward normals of the three faces through 'corner'; the far faces are their opposites.
-    const Vec3 normals[3] = {Cross(e3, e2), Cross(e2, e1), Cross(e1, e3)};
-    const Vec3 fromCorner = point - corner;
-    const Vec3 fromFarCorner = point - farCorner;
-    for (const Vec3& n : normals) {
-        if (Dot(fromCorner, n) > 0.0f || Dot(fromFarCorner, n) < 0.0f)
-            return false;
-    }
-    return true;
+    return BoxVolume(corner, e1, e2, e3).Contains(point);
 }
 
 int SegmentCrossesBox(const Vec3& start, const Vec3& end, const Vec3& corner, const Vec3& e1, const Vec3& e2,
                       const Vec3& e3)
 {
-    return Crossing(PointInBox(start, corner, e1, e2, e3), PointInBox(end, corner, e1, e2, e3));
+    return Crossing(BoxVolume(corner, e1, e2, e3), start, end);
 }
 
 bool SpheresOverlap(const Vec3& centre1, float radius1, const Vec3& centre2, float radius2)
